The change-list benchmark times only LoadChangeList, with and without the first paint. The step can also take the list in two halves, through DeferChangeList and a later fill, and that route has no figures. Report what the deferral costs up front and what filling and first painting cost afterwards. The benchmark should fail if the list is still pending after that paint. The existing result line stays as it is.

The benchmark describes two figures: LoadChangeList on the changes step, and the same call followed by the first paint. It prints them on one line and returns 0. TfrmDisplayFile also offers DeferChangeList, which only decides whether the list would give any line and leaves the text area to be filled when the step is first shown or printed. It exists so that the first step is on screen without waiting for the list. The benchmark therefore cannot tell whether that split pays off, or whether the deferred check has itself become slow.

I want two separate numbers for this route, because they are felt at different moments. The cost of DeferChangeList falls before the step is on screen, while the fill and the paint fall when the step appears. A single total would hide a slow deferral behind the much larger fill. So I read the clock once after DeferChangeList, and subtract that reading from the one taken after the paint. If the clock stands at 0.4 ms after the deferral and at 30.4 ms after the paint, the pass records 0.4 and 30.0, not 0.4 and 30.4. The deferral is printed with two decimals, since it is probably well below the cost of a full load and one decimal could flatten it to zero.

The main window calls Init each time a step becomes current, just before showing it, so the new passes call Init, then show, then repaint. Init is probably where the pending list is loaded, but I still have to check that against the step's implementation. ChangeListPending lets the benchmark guard that assumption: if the list is still pending after the paint, the second figure would describe an empty text area. In that case the program prints an error and returns 1 instead of a flattering number. A caller that looks at the exit code would notice this new failure.

I considered timing both routes inside one loop, but each needs a fresh step, and mixing them would put extra work between the existing samples. A second loop after the existing result line leaves that line and its measurements alone. The second loop follows the same sampling rule: it makes runs + 1 passes and discards the first as warm-up. With runs equal to 5 it makes six passes and keeps five values in each list; with runs equal to 1 it makes two passes and keeps one, so the median and the minimum always have something to work on.

Today an invocation with 20 runs ends after the single LoadChangeList line. With the new loop, the same invocation prints a second line with the median, minimum and maximum of DeferChangeList and the median of the fill with the first paint, and it takes longer overall because of the extra passes. The comment on the figures has to mention the new pair. A check of this program should pin down that both lines appear and that the exit code is 0 when the list is loaded; the timings themselves depend on the machine and should not be asserted.

@@ -3,7 +3,8 @@
 //   bench_app_changes [runs] [demo-folder]
 //
 // Figures: the changes step's LoadChangeList (the engine's LoadRichText, as the main window
-// calls it), and the same followed by the step's first paint on an offscreen screen.
+// calls it), and the same followed by the step's first paint on an offscreen screen. Then the
+// same list in two halves: DeferChangeList alone, and the later fill with the first paint.
 #include "app/frmDisplayFileUnit.h"
 #include "oslayer/Environment.h"
 #include "oslayer/ExeResources.h"
@@ -80,5 +81,33 @@
                 "with the first paint %.1f ms (target < 100 ms), %d runs\n",
                 static_cast<long long>(rtf.size()), lines, Median(load), *std::min_element(load.begin(), load.end()),
                 *std::max_element(load.begin(), load.end()), Median(loadAndPaint), runs);
+
+    // The two halves: what DeferChangeList costs before the step is on screen, and what the
+    // step then costs when it becomes current (Init, as the main window calls it) and paints.
+    std::vector<double> defer, fillAndPaint;
+    for (int i = 0; i < runs + 1; ++i) {
+        TfrmDisplayFile step;
+        step.resize(793, 440);
+        QElapsedTimer clock;
+        clock.start();
+        step.DeferChangeList(engine, QStringLiteral("UpdateInfo.txt"));
+        const double t1 = double(clock.nsecsElapsed()) / 1e6;
+        step.Init();
+        step.show();
+        step.repaint();
+        const double t2 = double(clock.nsecsElapsed()) / 1e6;
+        if (step.ChangeListPending()) {
+            std::fprintf(stderr, "bench: the change list is still pending after the first paint\n");
+            return 1;
+        }
+        if (i == 0)
+            continue; // warm-up
+        defer.push_back(t1);
+        fillAndPaint.push_back(t2 - t1);
+    }
+    std::printf("in two halves: DeferChangeList median %.2f ms (min %.2f, max %.2f), "
+                "then the fill with the first paint %.1f ms, %d runs\n",
+                Median(defer), *std::min_element(defer.begin(), defer.end()),
+                *std::max_element(defer.begin(), defer.end()), Median(fillAndPaint), runs);
     return 0;
 }
